The simulator's log is documented to be in arrival order, but the socket thread empties one ready socket before it looks at the next, so datagrams that reached different ports or nodes are logged and handled out of sequence. This also breaks uploads: a node can act on an upload command before it has read older packets waiting at its transfer port, and those leftover packets are then taken for the new file. Datagrams should be logged and handled in the order they arrived, whichever sockets they came in on, so tests can trust both the log and the stored files.

The socket thread asks `WaitAny` for the ready sockets and walks through their indexes in order. For each one it calls `Receive` up to `kDrainPerSocket` times, which is 64, and passes every datagram to `Dispatch` at once. Within one socket this keeps the system's order. Between sockets, the order comes from the socket indexes and has nothing to do with when the datagrams arrived.

Every datagram already carries the information needed to do better, because `Receive` fills `arrival.at` with the moment the system stamped. Today that stamp only feeds `LogEntry::microseconds`. So the log can hold correct times in the wrong sequence, although `Log()` is documented as returning everything received so far in arrival order.

A small example shows it. Socket A holds datagrams stamped 1.000 s and 1.200 s, and socket B holds one stamped 1.100 s. If `WaitAny` returns A before B, the present loop handles 1.000, 1.200, 1.100. A test that looks at gaps between consecutive entries then finds a negative one. Handling by stamp gives 1.000, 1.100, 1.200.

The upload case is worse, because there the order changes what the node does. Upload commands arrive at the control port and upload packets at the transfer port, so the two travel through different sockets. A packet's header has only a total and an index. It does not say which file the packet belongs to, so the only thing that ties a packet to an upload is that it comes after that upload's command.

Suppose the thread has fallen behind and a node's transfer socket still holds second copies of all three packets of a finished upload "a.jpg". The control socket holds the command for "b.jpg", which arrived after those copies, and the transfer socket also holds the two packets of "b.jpg" behind them. If the control socket is read first, `BeginUpload` activates "b.jpg" with `total` 0. The first old copy then sets the total to 3, and the third distinct index finishes the upload. The node ends up with the bytes of "a.jpg" under the name "b.jpg".

If only two of the old copies are left, the result is different but no better. The total is fixed at 3, only two distinct indexes have been seen, and the real packets of "b.jpg", which announce a total of 2, fail the `header.total != upload.total` check. That upload never completes. In arrival order, the old copies are handled before the command, and the two packets of "b.jpg" then fix the total at 2 and complete it.

The obvious small fix is to collect everything one wake yields and sort it by stamp. That is not enough while there is a limit per socket: a socket with 65 waiting datagrams keeps one back that may be older than something already handled from another socket. Sorting a batch also says nothing about datagrams that arrive while the batch is being read. Swapping the order of the control and transfer sockets would only move the error to the opposite case, where packets are read before their command.

I prefer a merge. The thread keeps at most one unhandled datagram per socket, the oldest one that socket has, in a map keyed by arrival time and socket index. It handles the first entry and then reads the next datagram from that same socket. Each socket's own order is preserved by construction, because its next datagram is only read once the previous one has been handled. The socket index in the key keeps two equal stamps from colliding and makes the tie deterministic.

The merge also needs a limit in time. While the thread works, a socket that was empty when `WaitAny` looked may receive a datagram, and a socket already in the merge may receive a later one. Without a limit, the later one could go first. So I take the current time before `WaitAny` and handle only what arrived up to then. Anything stamped by that moment should already be waiting when the sockets are polled, apart from the very short interval in which the system may have stamped a datagram but not yet queued it. Later datagrams stay held for the next pass.

One consequence is that a datagram that ends a blocking wait is always newer than that pass's horizon. It is held, and the next pass calls `WaitAny` with a timeout of 0 and handles it. That is one extra poll on an otherwise idle simulator, which I accept in exchange for a correct order. When nothing is held, the wait is still `kWaitMs`, so an idle thread notices `stopping` as quickly as before.

The stamps come from the system clock, which can be set back. A held datagram could then appear to lie in the future, and the thread would spin with a zero timeout until the clock caught up. Raising the horizon to the latest held stamp prevents that. Whatever an earlier pass held certainly arrived before the current poll, so it is always released on this pass. With a steady clock this has no effect.

`kDrainPerSocket` existed so that one busy socket could not starve the others. The horizon takes over that role: a busy socket can only contribute what arrived before the pass began, and older datagrams elsewhere go first. Keeping the limit of 64 would bring the ordering error back, so the constant goes.

Two details follow from holding datagrams. The shared buffer is reused by the next `Receive`, so a held datagram needs its own copy of its bytes, and the remark on `AsText` about how long its view is valid has to change accordingly. Also, when `stopping` is set, a datagram may have been read but not handled. The present loop never drops something it has read, so I handle the remaining held datagrams after the loop, again in arrival order. Empty datagrams still count, since `Receive` returns 0 for them and only a negative result means there is nothing to take.

A test should send datagrams alternately to several ports and nodes in a quick burst, wait for all of them in the log, and check that `microseconds` never decreases and that the texts appear in the order sent. A second test should send an upload with every packet twice, follow it immediately with an upload of another name and another packet count, and check that both stored files have their own bytes. Neither can force the thread to fall behind every time, so repeating the burst makes them more useful. The existing waits on matching entries and stored files should not be affected, because they count entries and look up names without depending on the order between sockets.

@@ -1,8 +1,9 @@
 /*
  * Simulates a set of network nodes over loopback UDP: Start binds a socket for each node port plus
  * shared listeners for the multicast groups and the broadcast port, then one thread waits on all
- * sockets while a second sends downloads. Each received datagram is logged once per receiving
- * node, then handled as a discovery query, an upload command, an upload packet or a download
+ * sockets while a second sends downloads. Datagrams are taken in the order they arrived, whichever
+ * sockets they came in on. Each is logged once per receiving node, then handled as a discovery
+ * query, an upload command, an upload packet or a download
  * request. Uploads are assembled on the socket thread in the node's Upload and stored once
  * complete, while download requests are queued under the shared mutex for the serve thread. That
  * mutex guards the log, the log file, every node's file map and the serve queue, and `changed`
@@ -56,8 +57,7 @@
 // adding at least 100 ms.
 constexpr auto kBurstPause = std::chrono::milliseconds(1);
 
-constexpr int kWaitMs = 50;          // how soon the socket thread notices Stop
-constexpr int kDrainPerSocket = 64;  // per wake, so one busy socket cannot starve the rest
+constexpr int kWaitMs = 50;  // how soon the socket thread notices Stop
 
 // A kNone socket belongs to the one node in Binding::node; the other three are shared listeners
 // whose datagrams Dispatch hands to every output node or every encoder node.
@@ -100,9 +100,22 @@
 struct Arrival {
   Ipv4 from;
   uint16_t from_port = 0;
-  // Stamped by the socket; Deliver subtracts State::started from it to get LogEntry::microseconds.
+  // Stamped by the socket. RunSockets orders the datagrams of different sockets by it, and Deliver
+  // subtracts State::started from it to get LogEntry::microseconds.
   std::chrono::system_clock::time_point at;
 };
+
+// A datagram that was read from its socket and waits for its turn. It has its own copy of the
+// bytes, because the receive buffer is reused for the next socket.
+struct Held {
+  Arrival arrival;
+  std::vector<uint8_t> bytes;
+};
+
+// The held datagrams, earliest arrival first, with at most one per socket: the oldest that socket
+// has. The key is the arrival time and the index into State::sockets, so equal stamps of two
+// sockets stay apart and are taken in index order.
+using HeldQueue = std::map<std::pair<std::chrono::system_clock::time_point, size_t>, Held>;
 
 struct Node {
   SimulatedNode setup;
@@ -125,8 +138,8 @@
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
-// Reinterprets the bytes without copying, so the view is valid only until the next Receive
-// overwrites the buffer.
+// Reinterprets the bytes without copying, so the view is valid only as long as the Held datagram
+// that owns them.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -250,25 +263,51 @@
 
   // --- the socket thread ---------------------------------------------------
 
+  // Merges the sockets by arrival time: the earliest held datagram is handled, then the next one
+  // of the same socket takes its place. An upload command and the packets around it come in on
+  // different sockets, so handling one socket after the other would mix up uploads.
   void RunSockets() {
     // Larger than any IPv4 UDP datagram, so one buffer serves every socket.
     std::vector<uint8_t> buffer(65536);
+    HeldQueue held;
+    // By socket index: whether `held` has a datagram of that socket.
+    std::vector<bool> holds(sockets.size());
     while (!stopping.load()) {
+      // What arrived up to this moment is waiting in its socket when WaitAny looks. Anything later
+      // is left for the next pass, because a socket that was still empty may by then have received
+      // something earlier. This also keeps one busy socket from starving the rest.
+      std::chrono::system_clock::time_point horizon = std::chrono::system_clock::now();
+      // Datagrams held over from the last pass are always due now. Their stamps lie past the
+      // current time only when the system clock was set back.
+      if (!held.empty()) horizon = std::max(horizon, held.rbegin()->second.arrival.at);
       // WaitAny gives the indexes of ready sockets, or none after kWaitMs, so `stopping` is
-      // rechecked at least that often.
-      for (size_t index : UdpSocket::WaitAny(sockets, kWaitMs)) {
-        // A negative result means this socket has nothing more for now, so the drain moves on to
-        // the next ready socket.
-        for (int round = 0; round < kDrainPerSocket; ++round) {
-          Arrival arrival;
-          int got =
-              sockets[index].Receive(buffer, &arrival.from, &arrival.from_port, 0, &arrival.at);
-          if (got < 0) break;
-          Dispatch(bindings[index], arrival,
-                   std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-        }
-      }
-    }
+      // rechecked at least that often. A datagram that ends the wait is newer than the horizon, so
+      // it is held here and handled by the next pass, which does not wait.
+      for (size_t index : UdpSocket::WaitAny(sockets, held.empty() ? kWaitMs : 0)) {
+        if (!holds[index]) holds[index] = Hold(index, buffer, held);
+      }
+      while (!held.empty() && held.begin()->second.arrival.at <= horizon) {
+        const auto next = held.extract(held.begin());
+        const size_t index = next.key().second;
+        Dispatch(bindings[index], next.mapped().arrival, next.mapped().bytes);
+        holds[index] = Hold(index, buffer, held);
+      }
+    }
+    // What was already read is still logged and handled before the thread ends.
+    for (const auto& [key, datagram] : held)
+      Dispatch(bindings[key.second], datagram.arrival, datagram.bytes);
+  }
+
+  // Moves the oldest waiting datagram of one socket into `held`; false when the socket has nothing
+  // more for now. An empty datagram counts as one.
+  bool Hold(size_t index, std::vector<uint8_t>& buffer, HeldQueue& held) {
+    Arrival arrival;
+    const int got =
+        sockets[index].Receive(buffer, &arrival.from, &arrival.from_port, 0, &arrival.at);
+    if (got < 0) return false;
+    held.emplace(std::pair(arrival.at, index),
+                 Held{arrival, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+    return true;
   }
 
   // A datagram on a shared listener becomes one Deliver call, and so one log entry, per member: a
@@ -373,7 +412,9 @@
                                       UploadAck(request->name, false));
       return;
     }
-    // `total` stays 0, so the first accepted packet fixes the packet count.
+    // `total` stays 0, so the first accepted packet fixes the packet count. Copies of an earlier
+    // upload's packets that arrived before this command have been handled by now, so they cannot
+    // be that first packet.
     node.upload.active = true;
     node.upload.name = request->name;
     node.upload.ack_to = request->ack_to;
@@ -393,7 +434,9 @@
       upload.got.resize(header.total);
     }
     // Example: the first packet says total 3, so a packet saying total 4 is ignored, a second copy
-    // of index 1 is ignored, and the third distinct index finishes the upload.
+    // of index 1 is ignored, and the third distinct index finishes the upload. A packet does not
+    // name its file: it belongs to the upload whose command arrived last before it, which is why
+    // RunSockets keeps the arrival order between the control and the transfer port.
     if (header.total != upload.total || upload.got[header.index]) return;
     upload.got[header.index] = true;
     upload.payloads[header.index].assign(payload);
